Normalizing to NFC sends every non-ASCII run whole through utf8proc, with a buffer allocated for it, even when NFC changes nothing. Words in Greek, Cyrillic, Vietnamese, kana, CJK ideographs or Hangul syllables are usually composed already, yet `toNfc` pays the full price for each. Ordinary letters of these scripts should be recognised as settled, so that a run made up of them is copied without a utf8proc pass. When something unsettled follows, only the remainder that may change should need the pass. The returned text must stay the same, and so must the answers of `isKnownNfc`.

`appendNormalized` has one shortcut today: if `isAscii(run)` holds, it appends the run and returns. Any byte of 0x80 or above makes `isAscii` false, and then the complete run goes to `utf8proc_map`. That call allocates its result with malloc, and the function copies the result into `out` and frees it. For text that is already composed, all of this work reproduces the input bytes.

The earlier check does not help these scripts either. `isKnownNfc` returns false at the first well-formed character at or above U+0300, so it gives up on the first Greek, Cyrillic or Chinese letter. The completion store calls `toNfc` on words it stores, and the bulk loader calls it on each word that `isKnownNfc` does not vouch for. A vocabulary in one of these scripts therefore probably takes the utf8proc path for nearly every word.

The property I need is well defined in Unicode. A character with combining class 0 and NFC_Quick_Check=Yes is left alone by NFC when it stands among others of its kind, and it does not combine with whatever precedes it. A run made only of such characters is already in NFC. I call these characters settled and describe them with a short table of ranges, `kSettledRanges`, which `isSettled` searches in ascending order.

The table has to be conservative, because a wrong entry would change results while a missing entry only costs a utf8proc pass. Greek starts at U+0388, because U+0387 is replaced under NFC. Cyrillic is split around the combining marks that begin at U+0483. Hiragana stops at U+3096, before the combining voicing marks U+3099 and U+309A. Letters such as U+0439 do decompose canonically, but they compose back to themselves, so they belong in the table.

A settled character can still be altered by what follows it: a Cyrillic и followed by U+0306 becomes й. So when the scan in `settledLength` meets an unsettled character, it cannot cut directly before that character. It returns the start of the last settled character instead, and that character travels with the remainder. Everything earlier is safe, since the last settled character does not combine backwards.

Take "世界", which is 6 bytes. Today its first byte is 0xE4, so `isAscii` is false, `utf8proc_map` receives all 6 bytes, and the same 6 bytes come back in an allocated buffer. With the new code both characters fall in the range from U+3400 to U+9FFF, `settledLength` returns 6, the run is appended directly, and `rest` is empty, so the function returns before reaching utf8proc.

Now take "мои" followed by U+0306, which is 8 bytes. Today all 8 bytes go through `utf8proc_map`, and the 6 bytes of "мой" are appended. With the new code the scan stops at U+0306 and returns 4, the start of и. The 4 bytes of "мо" are copied, the last 4 bytes go to utf8proc, and the 2 bytes of й come back. The text appended is again the 6 bytes of "мой".

I considered normalizing each unsettled stretch separately and copying the settled text between stretches. That would call `utf8proc_map` once per stretch, so text full of decomposed accents would pay for many small allocations where it now pays for one. Copying only the settled beginning keeps the limit at one call per run, and the bookkeeping is a single length.

Another way is to raise the bound inside `isKnownNfc`, which would spare its callers the call to `toNfc` as well. However, its header documents that true means every well-formed character is below U+0300, and that header does not change here. I leave its behaviour alone and add a comment at the comparison, so that the two different notions of "already fine" do not look like an oversight.

The remaining boundary cases follow from the scan. If the first character is unsettled, or only one settled character precedes the unsettled one, `settledLength` returns 0 and utf8proc gets the whole run, as it does today. An empty run gives an empty `rest` and returns early, just as `isAscii` accepts an empty run now. A Hangul syllable followed by a trailing jamo also works: U+AC00 stays with U+11A8 in the remainder, and the pair composes to U+AC01.

ASCII and the other characters below U+0300 sit in the first range, so `isAscii` has no job left in `appendNormalized`, and the new helpers take its place. The scan decodes characters where `isAscii` compared bytes, but an ASCII character matches the first table entry at once, so the extra cost should be small. Error handling stays as it is: a negative length still frees the buffer and throws `std::bad_alloc`, and only the pointer and size passed to `utf8proc_map` change.

Tests should pin results, since the saving is not visible through the interface. Composed words in each listed script should come back byte for byte, and decomposed sequences after a settled beginning should compose as before, including the и, か with U+3099, and Hangul cases. U+0387 should still turn into U+00B7, which guards the start of the Greek range. A stronger check would compare each code point in the table with the direct output of `utf8proc_map`, both alone and after another letter, so that a mistaken range would show up.

@@ -2,7 +2,8 @@
  * Helpers over UTF-8 text that may hold ill-formed bytes: counting, checking and encoding
  * characters, NFC normalization, terminal width and grapheme boundaries. Each walks the text with
  * decodeCharacter and treats an ill-formed unit as a character of its own, kept and broken around
- * rather than rejected. Normalization goes through utf8proc, one well-formed run at a time.
+ * rather than rejected. Normalization takes one well-formed run at a time: the beginning that NFC
+ * certainly leaves alone is copied, and the rest goes through utf8proc.
  */
 #include "completion/Unicode.h"
 
@@ -14,25 +15,62 @@
 namespace rorirer {
 namespace {
 
-// Runs of bytes that need no normalization pass: NFC leaves ASCII alone.
-bool isAscii(std::string_view text) noexcept {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
-// Appends the NFC form of `run`, which is well-formed throughout.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Settled characters: each has combining class 0 and NFC_Quick_Check=Yes, so NFC leaves a text of
+// them alone and none combines with what stands before it. In ascending order. The table need not
+// be complete, since a character missing here only costs a pass through utf8proc.
+constexpr CodePointRange kSettledRanges[] = {
+    {0x0000, 0x02FF},  // ASCII, Latin, phonetic and modifier letters
+    {0x0388, 0x03FF},  // Greek, after U+0387, which NFC replaces
+    {0x0400, 0x0482},  // Cyrillic, before its combining marks
+    {0x048A, 0x052F},  // Cyrillic, after its combining marks
+    {0x1E00, 0x1EFF},  // Latin with further accents, as in Vietnamese
+    {0x3041, 0x3096},  // Hiragana, before the combining voicing marks
+    {0x30A1, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool isSettled(char32_t value) noexcept {
+    for (const CodePointRange& range : kSettledRanges) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes at the beginning of `run`, well-formed throughout, that need no normalization pass. The
+// last settled character before an unsettled one is not counted, since the two may combine: for
+// "a", "e", U+0301 the result is 1.
+std::size_t settledLength(std::string_view run) noexcept {
+    std::size_t lastStart = 0;
+    for (std::size_t at = 0; at < run.size();) {
+        const Character c = decodeCharacter(run, at);
+        if (!isSettled(c.value)) return lastStart;
+        lastStart = at;
+        at += c.length;
+    }
+    return run.size();
+}
+
+// Appends the NFC form of `run`, which is well-formed throughout. utf8proc is called at most once,
+// for what follows the settled beginning.
 void appendNormalized(std::string& out, std::string_view run) {
-    if (isAscii(run)) {
-        out.append(run);
-        return;
-    }
+    const std::size_t settled = settledLength(run);
+    out.append(run.substr(0, settled));
+    const std::string_view rest = run.substr(settled);
+    if (rest.empty()) return;
     utf8proc_uint8_t* normalized = nullptr;
     // STABLE with COMPOSE gives NFC. utf8proc allocates the result with malloc, so every path out
     // of this function frees it.
     const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
-                     static_cast<utf8proc_ssize_t>(run.size()), &normalized,
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                     static_cast<utf8proc_ssize_t>(rest.size()), &normalized,
                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     if (length < 0) {
         // Only allocation can fail on well-formed input.
@@ -90,7 +128,8 @@
             continue;
         }
         const Character c = decodeCharacter(text, at);
-        // Bytes that are not well-formed stay as they are.
+        // Bytes that are not well-formed stay as they are. The bound is the one the header
+        // documents; toNfc() recognises settled characters above it on its own.
         if (c.wellFormed && c.value >= 0x300) return false;
         at += c.length;
     }
